The data phase of the SMTP session is hard to follow and risky to change. `DataPhase` tracks line starts, the size limit, write failures and the clean-up of the incoming message in loose local variables spread over one long function, and the rule that a lone "." ends the message is written out a second time in `DrainData`. Please restructure this part so that the end-of-data rule stands in one place, and so that a message's storing state and clean-up are kept together. Replies, log texts, limits, time-outs and stored bytes must stay exactly as they are.

`DataPhase` does several jobs at once. It obtains the incoming message, works out a size limit, reads pieces from the connection, recognises the end of the data, stores edited text, and finally chooses a reply. The state for these jobs lives in separate locals: `in`, `emptied`, `tooBig`, `writeFailed`, `error`, `piece`, `ended` and `atStart`. Several of them are set near the top and read again only near the end, so anyone who changes one stage has to keep the others in mind.

The clearest symptom is the end-of-data rule. `DrainData` tests `atStart && ended && piece == "."` and then sets `atStart = ended`. `DataPhase` copies `atStart` into `lineStart`, updates `atStart`, and tests `lineStart && ended && piece == "."`. Both express the same rule, but the order of the statements differs, and only the second carries the comment that explains it. If somebody corrected one and forgot the other, a refused message and an accepted one would end at different points of the stream.

The second symptom is the storing state. `tooBig` and `writeFailed` are two booleans that can never both be true, because the `store` lambda returns at once when either is set. The type does not say so, and the reader has to work it out from the lambda. The final `writeFailed || !in->Commit(...)` then depends on that flag together with an `error` string that is shared with the calls that obtain the incoming message.

I want two small file-local classes, one for each of these concerns. `DataPieces` reads the pieces of the message and says whether a read gave a piece, the end of the data or a failure. `MessageSink` receives the edited text, enforces the limit, remembers why storing stopped, commits the message, and empties the `IncomingMessage` when it goes out of scope. `DataPhase` keeps the sequence of stages and the replies.

An obvious alternative is to split `DataPhase` into more private member functions. That would require new declarations in `SmtpSession`, and the locals would have to become parameters or members. State that belongs to one message does not belong in an object that serves a whole connection, where it would need resetting each time. Classes in an unnamed namespace give it the right lifetime and leave the header untouched.

`DataPieces` takes the `SessionIo` and a function that returns the deadline, rather than a fixed deadline. Today `LineDeadline(dataEnd)` is evaluated anew before every read, so that each read gets its own line time-out within the overall limit. Passing one computed value would quietly turn the line time-out into a limit for the whole message. With the function, `Read()` asks for the deadline once per read, just as both loops do now. The file then names `std::function` itself, so it should include `<functional>` directly.

The rule itself is easiest to check with a long line. Suppose that a line of 4097 bytes ends with a dot. With `kMaxDataPiece` at 4096, the first piece has `ended` false and the second piece is "." with `ended` true. Under the present lines, `atStart` was set to false after the first piece, so `lineStart` is false for the second and the loop goes on. Under the new lines, `atStart_` is false after the first `Read()`, `lineStart_` becomes false in the second, and the result is `kPiece`. The dot is stored as message text in both versions.

For a plain end of data, the previous piece ended its line and the next piece is ".", also ended. The present loop breaks before it calls `splitter.Split`, and the new one breaks on `kEnd` before the same call, so the terminating line never reaches the splitter. The very first piece counts as a line start in both versions, because `atStart_` begins as true like the present `atStart`. A message that consists only of the "." line therefore still ends immediately.

The limit check has to keep its exact arithmetic. The lambda compares `in->size() + text.size() + 2` with `limit` and refuses only when the sum is greater, and it counts the two bytes whether or not `withEnd` is set. With a limit of 100 and 90 bytes already stored, a text of 8 bytes gives exactly 100 and is stored, while a text of 9 bytes gives 101 and sets `tooBig`. `MessageSink::Store` makes the same comparison, so the 9-byte text moves the sink to `kTooBig` and the 8-byte text does not.

Once storing has stopped, the remaining data must still be read, because otherwise the client's next message lines would be taken for commands. The present lambda simply returns early while the loop goes on, and `Store` does the same for any state but `kGood`. The reply is still chosen after the loop. `DataPhase` tests `sink.tooBig()` before anything else, and a failed write still skips the free-space check, so that the client gets the 451 reply and not the 452 one.

Clean-up deserves care, because the `IncomingMessage` is kept for the next message of the connection. The local struct `Emptied` clears it on every way out and tolerates a null pointer, since it is created before the null check. I can create the sink after that check, where `*incoming_` is known to exist. Nothing between the check and the sink leaves the function, so the destructor covers every later return, including the one after a failed read. When there is no incoming message, there is nothing to clear. The sink is not copyable, because a copy would clear the message a second time.

The error text moves into the sink as well. The local `error` is still passed to `Restart` and `Begin`, and when those fail the function returns before any sink exists. Texts from `Append` and `Commit` go to the sink's own string, which the "Error storing message: " line then logs. `Commit` refuses any state but `kGood`, so a message that was cut short cannot be queued even if a later change forgets to test `tooBig()` first. The list of entry names is never used afterwards, so it becomes a local of that method.

The `HeaderEdits` object keeps a callback into the sink, so the sink must be declared before it and therefore outlive it. The order of the last steps also matters: `edits.Finish()` may still add text to a message that is all header, and only then is the final "." stored. I keep that order. The checks of the project identifier and the results path use `edits` directly and need no change, so I leave them where they stand.

Since no outcome is meant to change, the tests should drive whole sessions rather than the new classes, which are local to the file. Useful cases are a long line whose last piece is a lone dot, a message that exactly reaches the limit next to one that exceeds it by a byte, and a commit made to fail with `FailCommits`. A second message on the same connection after an oversized one should be stored without any remnant of the first. A session whose store cannot begin a message should also read past the final dot before it replies with 451.

@@ -1,6 +1,7 @@
 #include "relay/server/smtp_session.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/text/text.h"
@@ -340,13 +341,92 @@
 
 // -------------------------------------------------------------- data phase ---
 
+namespace {
+
+// The pieces of a message's lines as SessionIo::ReadPiece gives them, up to
+// the line "." that ends the data.
+class DataPieces {
+ public:
+  enum class Next { kPiece, kEnd, kFailed };
+
+  // `lineDeadline` is asked for the deadline of every read.
+  DataPieces(SessionIo& io, std::function<Deadline()> lineDeadline)
+      : io_(io), lineDeadline_(std::move(lineDeadline)) {}
+
+  Next Read() {
+    lineStart_ = atStart_;
+    if (!io_.ReadPiece(SmtpSession::kMaxDataPiece, &text_, &ended_, lineDeadline_())) return Next::kFailed;
+    atStart_ = ended_;
+    // Only a whole line "." ends the data (RFC 5321 4.1.1.4), never the
+    // piece of a long line that happens to read ".".
+    return lineStart_ && ended_ && text_ == "." ? Next::kEnd : Next::kPiece;
+  }
+
+  // The piece read last, and whether it begins and ends a line as received.
+  const std::string& text() const { return text_; }
+  bool lineStart() const { return lineStart_; }
+  bool ended() const { return ended_; }
+
+ private:
+  SessionIo& io_;
+  std::function<Deadline()> lineDeadline_;
+  std::string text_;
+  bool lineStart_ = true, ended_ = false;
+  bool atStart_ = true;  // the next piece begins a line
+};
+
+// Where the edited lines of one message go: its IncomingMessage, until the
+// message would grow past `limit` bytes or a write fails. From then on
+// nothing more is stored. The IncomingMessage is emptied when the sink goes,
+// whatever became of the message.
+class MessageSink {
+ public:
+  MessageSink(IncomingMessage& in, uint64_t limit) : in_(in), limit_(limit) {}
+  ~MessageSink() { in_.Clear(); }
+  MessageSink(const MessageSink&) = delete;
+  MessageSink& operator=(const MessageSink&) = delete;
+
+  // Stores a text, then CR LF when `withEnd`.
+  void Store(std::string_view text, bool withEnd) {
+    if (state_ != State::kGood) return;
+    if (in_.size() + text.size() + 2 > limit_) {
+      state_ = State::kTooBig;
+    } else if (!in_.Append(text, &error_) || (withEnd && !in_.Append("\r\n", &error_))) {
+      state_ = State::kWriteFailed;
+    }
+  }
+
+  // Puts the message into the queue, once per recipient. False when that
+  // fails or the message was not stored whole; error() tells why a write or
+  // the commit failed.
+  bool Commit(const std::string& sender, const std::vector<std::string>& recipients, const std::string& projectId,
+              const std::string& resultsPath) {
+    if (state_ != State::kGood) return false;
+    std::vector<std::string> names;
+    return in_.Commit(sender, recipients, projectId, resultsPath, &names, &error_);
+  }
+
+  bool tooBig() const { return state_ == State::kTooBig; }
+  bool writeFailed() const { return state_ == State::kWriteFailed; }
+  uint64_t size() const { return in_.size(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  enum class State { kGood, kTooBig, kWriteFailed };
+
+  IncomingMessage& in_;
+  const uint64_t limit_;
+  State state_ = State::kGood;
+  std::string error_;
+};
+
+}  // namespace
+
 bool SmtpSession::DrainData(Deadline deadline) {
-  std::string piece;
-  bool ended = false, atStart = true;
+  DataPieces pieces(io_, [&] { return LineDeadline(deadline); });
   for (;;) {
-    if (!io_.ReadPiece(kMaxDataPiece, &piece, &ended, LineDeadline(deadline))) return false;
-    if (atStart && ended && piece == ".") return true;
-    atStart = ended;
+    const DataPieces::Next next = pieces.Read();
+    if (next != DataPieces::Next::kPiece) return next == DataPieces::Next::kEnd;
   }
 }
 
@@ -360,14 +440,7 @@
   } else if (cfg_.store) {
     incoming_ = cfg_.store->Begin(&error);
   }
-  IncomingMessage* in = incoming_.get();
-  struct Emptied {
-    IncomingMessage* in;
-    ~Emptied() {
-      if (in) in->Clear();
-    }
-  } emptied{in};
-  if (!in) {
+  if (!incoming_) {
     // Read the message to its end so that the reply is not mistaken for one
     // to a line of it, then refuse it.
     DrainData(dataEnd);
@@ -381,41 +454,29 @@
   const uint64_t transactionShare = cfg_.maxTransactionBytes / copies;
   const uint64_t limit = std::min(cfg_.maxMessageBytes, transactionShare);
 
-  bool tooBig = false, writeFailed = false;
-  auto store = [&](std::string_view text, bool withEnd) {
-    if (tooBig || writeFailed) return;
-    if (in->size() + text.size() + 2 > limit) {
-      tooBig = true;
-      return;
-    }
-    if (!in->Append(text, &error) || (withEnd && !in->Append("\r\n", &error))) writeFailed = true;
-  };
-  HeaderEdits edits(store, MakeMessageId);
+  MessageSink sink(*incoming_, limit);
+  HeaderEdits edits([&sink](std::string_view text, bool withEnd) { sink.Store(text, withEnd); }, MakeMessageId);
 
   DataLineSplitter splitter;
   std::vector<DataLineSplitter::Segment> segments;
-  std::string piece;
-  bool ended = false, atStart = true;
+  DataPieces pieces(io_, [&] { return LineDeadline(dataEnd); });
   for (;;) {
-    if (!io_.ReadPiece(kMaxDataPiece, &piece, &ended, LineDeadline(dataEnd))) {
+    const DataPieces::Next next = pieces.Read();
+    if (next == DataPieces::Next::kEnd) break;
+    if (next == DataPieces::Next::kFailed) {
       if (Now() >= dataEnd) Log(Now() >= sessionEnd_ ? "Session time limit reached" : "DATA time limit reached");
       Reply("554 Transaction Failed\r\n", "DATA command - error receiving data");
       return false;  // the half-received message is discarded
     }
-    bool lineStart = atStart;
-    atStart = ended;
-    // Only a whole line "." ends the data (RFC 5321 4.1.1.4), never the
-    // piece of a long line that happens to read ".".
-    if (lineStart && ended && piece == ".") break;
-    splitter.Split(piece, lineStart, ended, &segments);
+    splitter.Split(pieces.text(), pieces.lineStart(), pieces.ended(), &segments);
     for (const auto& seg : segments) edits.Feed(seg.text, seg.starts, seg.ends);
   }
   edits.Finish();
-  store(".", true);
+  sink.Store(".", true);
   if (splitter.bareBreaks() > 0)
     Log("DATA command - " + std::to_string(splitter.bareBreaks()) + " bare CR or LF stored as line ends");
 
-  if (tooBig) {
+  if (sink.tooBig()) {
     if (limit < cfg_.maxMessageBytes) {
       Reply("552 Message Size Times Recipients Exceeds Storage Allocation\r\n",
             "DATA command - message too large for its number of recipients");
@@ -440,13 +501,12 @@
     Log("Results file refused: " + resultsPath);
     resultsPath.clear();
   }
-  if (!writeFailed && !QueueHasRoom(in->size() * copies)) {
+  if (!sink.writeFailed() && !QueueHasRoom(sink.size() * copies)) {
     Reply("452 Insufficient System Storage\r\n", "DATA command - insufficient system storage");
     return true;
   }
-  std::vector<std::string> names;
-  if (writeFailed || !in->Commit(sender_, recipients_, projectId, resultsPath, &names, &error)) {
-    Log("Error storing message: " + error);
+  if (!sink.Commit(sender_, recipients_, projectId, resultsPath)) {
+    Log("Error storing message: " + sink.error());
     Reply("451 Requested Action Aborted - Error In Processing\r\n", "DATA command - error storing message");
     return true;
   }
